When the interpreter ends while other threads are still inside calls, the ending thread waits five seconds at most. A save or render that needs longer is given up, and a script that wants to leave sooner cannot.

Let the user set the wait in seconds through the environment variable `RUNTIME_CALLS_GRACE`: fractions, `0` and `inf` included, read once at start-up, with a message on stderr for an unusable value. Unset, it stays five seconds. Ctrl-C, or another signal whose Python handler raises, should cut the wait short. A wait set longer than five seconds should say on stderr that it is waiting.

The wait at the interpreter's end is governed by one constant, `s_callsGrace`, fixed at five seconds. `endCalls` gives the interpreter lock away, sleeps in steps of one millisecond while `callsStillRunning()` is true and the deadline has not passed, then takes the lock back and returns `None`. Nothing outside the source can change that figure.

The comment on the constant says that a frame or a save takes well under it. That is a fair default, but it is an assumption about the user's data. A large save on a slow network disk can break it, and the loop then gives up on a call that would have finished. In the other direction, a script that does not care about its background work has no way to leave at once.

There is a second gap that a longer wait would make worse. During the loop the ending thread runs no Python, so a Ctrl-C only sets Python's internal flag and has no effect until the loop is over. At five seconds that is tolerable. With a wait of an hour, or one without a limit, the user could not leave by Ctrl-C at all, so the option and the reaction to signals belong together.

I make the setting an environment variable, because the wait is a property of the run and not of any single call. A Python function would need a new binding elsewhere, and every script would have to call it. `RUNTIME_CALLS_GRACE` holds a number of seconds. The constant becomes `s_defaultGrace`, still five, and `s_callsGrace` becomes a variable of type `std::chrono::duration<double>` that starts from it.

The value is read in `watchInterpreterEndForCalls`, which the binding module calls as it sets itself up, and not in `endCalls`. A typing mistake is then reported when the script starts, when it can still be corrected, and not after hours of work. The cost is that assigning to `os.environ` after the import has no effect, which I accept for a setting of the run. A plain `static bool`, set before anything else happens, makes the reading happen once. I avoid a static initialiser there because writing to `sys.stderr` may let the interpreter lock go. A second thread could then block on the initialiser's guard while holding that lock.

For the conversion I use `PyOS_string_to_double` and not `strtod`. The latter follows the process locale, and a GUI library may well have set a locale that expects a decimal comma, so that `0.5` would stop at the point. Python's function ignores the locale, insists on consuming the whole string when it is given no end pointer, and understands `inf`. It needs the interpreter lock, which `watchInterpreterEndForCalls` is called with.

An unusable value has to be harmless. For `ten`, the conversion sets a `ValueError`, which I clear. For `-3` and `nan`, the test `seconds >= 0` is false. All of these lead to one line on stderr that names the variable, the value and the five seconds that remain in force. An empty value counts as unset and says nothing, since that is how shells often switch a variable off. I do not raise an error, because a bad setting for the end of the process should not prevent the module from loading.

The deadline needs care at the top of the range. Converting `inf` or `1e300` seconds to the integer ticks of `steady_clock` would be undefined behaviour. `graceEnd` therefore compares the wait with what the clock can still count from `start`, and returns `time_point::max()` when the wait reaches or exceeds it. The loop needs no special case for an unlimited wait, because the current time simply never reaches that deadline.

For signals, the wait has to hold the interpreter lock from time to time, since `PyErr_CheckSignals` runs Python handlers. I split the wait into stretches of at most 100 ms with the lock given away. After each stretch, `waitForCalls` takes the lock back, returns if the calls have stopped or the deadline has passed, and only then looks at the signals. Inside a stretch the calls are still polled every millisecond, so a finished call is noticed as quickly as before. A wait of 100 ms or less normally ends before signals are looked at, which does no harm.

I considered `PyOS_InterruptOccurred`, which only asks about SIGINT. It would consume the signal without running a handler that the script installed, and it would ignore SIGTERM, which a job scheduler is likely to send. With `PyErr_CheckSignals` the script's own handlers decide. A handler that raises ends the wait, and one that returns normally lets it continue. This works only when the ending thread is Python's main thread, because on other threads the function does nothing and the deadline alone applies.

When a handler has raised, `endCalls` returns `nullptr` with the error set instead of clearing it. Python's atexit machinery deals with an error from one of its functions and carries on with the rest, so a `KeyboardInterrupt` shows up there as it would from any other exit function. Swallowing it would also hide a genuine bug in a script's handler. The calls still count as running at that point, so code that asks `callsStillRunning()` afterwards, as the Python bootstrap does, gets the same answer as after an expired deadline.

A long silent wait looks like a hang, so once five seconds have gone by the loop writes one line saying that it is waiting and that Ctrl-C ends the wait. It does so only when the chosen wait is longer than the default, which `toTell` fixes at the start, so a run without the setting prints nothing new. I give no count of calls in that line, because a thread with nested calls probably counts more than once.

Take a save on a daemon thread that needs eight more seconds when the script ends. Today the loop stops at five seconds and the save is given up. With `RUNTIME_CALLS_GRACE=20`, the message appears at about five seconds and `endCalls` returns at about eight, with the save complete. With `0`, the deadline equals `start`, so the lock is given away and taken back once and the function returns immediately. If the variable is unset and Ctrl-C arrives one second in, the present loop still runs to five seconds, whereas the new one ends within roughly 100 ms of the signal.

Tests should run the script in a child process, since the behaviour concerns its end. They should pin down that a call longer than five seconds completes under `inf`, that `0` leaves promptly, that `ten`, `-3` and `nan` each produce the message and keep the default, and that SIGINT during an `inf` wait ends the process soon. One more should use a SIGINT handler that returns normally and check that the wait goes on. A run without the variable and without signals should show the same timing and an empty stderr. Bounds on time should be generous, because the interpreter lock can be held for a while by another thread.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// How long the ending thread waits for the calls: a frame or a save takes
-// well under it.
-constexpr std::chrono::seconds s_callsGrace(5);
+using Clock = std::chrono::steady_clock;
+
+// How long the ending thread waits for the calls unless told otherwise: a
+// frame or a save takes well under it.
+constexpr std::chrono::seconds s_defaultGrace(5);
+// The environment variable that tells otherwise, in seconds: "0.5", "0" not
+// to wait, "inf" to wait for as long as a call runs.
+constexpr const char* s_graceVariable = "RUNTIME_CALLS_GRACE";
+// The wait in force; under the interpreter lock.
+std::chrono::duration<double> s_callsGrace = s_defaultGrace;
+// How often the wait looks at the calls, and how often at the signals, for
+// which it needs the interpreter lock.
+constexpr std::chrono::milliseconds s_callsPeriod(1);
+constexpr std::chrono::milliseconds s_signalsPeriod(100);
 
 std::atomic<bool> s_ending{false};
 std::atomic<std::thread::id> s_endingThread{};
@@ -83,6 +94,42 @@
     if (s_terminateBefore)
         s_terminateBefore();
     std::abort();
+}
+
+// When a wait begun at `start` gives up: never for "inf", nor for a wait
+// longer than the clock can count.
+Clock::time_point graceEnd(Clock::time_point start)
+{
+    if (s_callsGrace >= Clock::time_point::max() - start)
+        return Clock::time_point::max();
+    return start + std::chrono::duration_cast<Clock::duration>(s_callsGrace);
+}
+
+// Waits until the calls have stopped or the grace is over; called with the
+// interpreter lock, which is given away meanwhile. Returns false, the Python
+// error set, when a signal's handler raised (Ctrl-C, or a SIGTERM handler
+// that calls sys.exit()): whoever sent the signal does not want to wait.
+bool waitForCalls()
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point giveUp = graceEnd(start);
+    // A wait longer than the usual one would look like a hang.
+    bool toTell = giveUp - start > s_defaultGrace;
+    for (;;) {
+        PyThreadState* saved = PyEval_SaveThread();
+        const auto pauseEnd = std::min<Clock::time_point>(giveUp, Clock::now() + s_signalsPeriod);
+        while (callsStillRunning() && Clock::now() < pauseEnd)
+            std::this_thread::sleep_for(s_callsPeriod);
+        PyEval_RestoreThread(saved);
+        if (!callsStillRunning() || Clock::now() >= giveUp)
+            return true;
+        if (PyErr_CheckSignals() != 0)
+            return false;
+        if (toTell && Clock::now() - start >= s_defaultGrace) {
+            toTell = false;
+            PySys_WriteStderr("Waiting for calls still running on other threads; Ctrl-C ends the wait.\n");
+        }
+    }
 }
 
 PyObject* endCalls(PyObject*, PyObject*)
@@ -96,15 +143,38 @@
     (void)watchingExit;
     if (!callsStillRunning())
         Py_RETURN_NONE;
-    PyThreadState* saved = PyEval_SaveThread();
-    const auto giveUp = std::chrono::steady_clock::now() + s_callsGrace;
-    while (callsStillRunning() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    PyEval_RestoreThread(saved);
+    // The error is left to Python's atexit, which goes on with the functions
+    // that remain.
+    if (!waitForCalls())
+        return nullptr;
     Py_RETURN_NONE;
 }
 
 PyMethodDef s_endCalls = {"end_calls_at_interpreter_end", &endCalls, METH_NOARGS, nullptr};
+
+// Reads the grace from the environment, once; with the interpreter lock. Read
+// at the start, a mistake in it is told before the script's work, not after.
+void readCallsGrace()
+{
+    // No static initialiser: writing to stderr may let the interpreter lock go.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const char* text = std::getenv(s_graceVariable);
+    if (!text || !*text)
+        return;
+    // Python's conversion, since strtod follows the locale's decimal sign.
+    const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+    } else if (seconds >= 0) { // not for "nan"
+        s_callsGrace = std::chrono::duration<double>(seconds);
+        return;
+    }
+    PySys_WriteStderr("%s: '%.100s' is not a number of seconds (0 or more); using %d.\n",
+                      s_graceVariable, text, int(s_defaultGrace.count()));
+}
 
 std::atomic<bool> s_interpreterGone{false};
 
@@ -223,6 +293,7 @@
 
 void watchInterpreterEndForCalls()
 {
+    readCallsGrace();
     runAtPythonExit(s_endCalls);
 }
 
